The block tables of the polling threads are bare pairs of first register and count, and nothing checks them. If a count is one too small, a register is silently never read and its page keeps showing a stale value. If it is one too large, the thread asks for registers outside the intended range. I want each table to state which registers its family reads, and the build to fail when the blocks leave a hole in the cycle, reach outside those registers, or have a length that one Modbus read cannot carry. What the threads read today, and in which order, must stay the same.

The step tables are arrays of `TPollBlock`, each entry a first register and a count, and a family's cycle walks them. The compiler accepts any pair of integers there. In this file, which registers a table is meant to cover can only be worked out by adding each count to its start and comparing the result with the start of the next entry. Nothing in these lines does that sum, so a slip in one number goes straight into the program.

`talixxSteps` shows how small such a slip can be. Its blocks are {10, 10}, {20, 10}, {30, 13}, {43, 13} and {56, 11}, which join up to registers 10 to 66. If someone writes {43, 12} instead of {43, 13}, the fourth block ends at 54 and the next one still starts at 56. Today that compiles, and register 55 is never polled. The fault probably shows up only as a value on a page that stops moving, which is hard to trace back to a table.

The opposite slip is {56, 12} in the last entry, which ends at 67. That also compiles today, and the thread then asks the unit for a register beyond the intended set. How a unit answers depends on the unit, but a refused block would probably cost the valid registers in it as well. So a check for holes alone is not enough, and the blocks also have to stay inside the declared registers.

All the tables are `constexpr`, so the check can run entirely in the compiler. I put a small `constexpr` function, `readsExactly`, beside `fromRead` and `fromPort`, and a `static_assert` directly after the tables. With the declaration of the ranges next to the numbers, whoever changes a block sees both. I prefer this to a check when a thread starts, because a runtime check needs an answer to what a bad table should do in the field, and it would only report a mistake that was already there at build time.

The expected registers are a list of ranges with both ends included, because several tables are not one continuous stretch. `vk47Steps` declares 1 to 6 and 124 to 128, and `vk64Steps` differs only in ending its first range at 7. A single minimum and maximum would have to treat 7 to 123 in the first table as a hole. With separate ranges a deliberate gap is written down, while an accidental one still fails. A block must lie within one range, so a block that bridges a declared gap is refused too.

`svSteps` needs one more rule. Its step 0 is read on the first pass only, and the cycle is steps 1 to 9. Registers 121 to 126 occur both in step 0 and in step 9. If the coverage test counted every entry, deleting the final {121, 6} would still pass, although those registers would then be read once and never again. The function therefore takes a number of leading blocks that are read once. They must still have a valid length and stay in range, but they do not count towards coverage. For this table the number is 1; elsewhere the default of 0 applies.

Overlaps and repeats have to stay legal, because the present tables use them. `talixHPSteps` reads {101, 47} in both step 3 and step 4, `talixZelSteps` repeats {1, 100}, and `talixPN2Steps` contains {202, 100}, which runs to 301. The function asks only whether at least one block covers a register, not how many do. In `talixZelSteps`, step 4 runs only while a name is asked for, and the coverage test does not know that. It makes no difference with the present numbers, since steps 1 and 2 already cover 1 to 160.

The length rule is 1 to 125 registers, because 125 is the most that the Modbus protocol allows in one register read. A zero or negative count also needs this explicit test: a block such as {20, 0} ends at 19 by the arithmetic and would otherwise look as if it were inside the range. The largest count in these tables is 100, so none of them comes close to the limit. If the once-only number were ever larger than the table, the `subspan` call would not be a valid constant expression, and the build would be expected to stop there as well.

Nothing changes at run time. No block, delay or flag takes a new value, and the `Family` objects keep the same spans, so the threads send the same requests in the same order. The function is used only inside `static_assert`. It needs no new header, because `std::span` is already in use in this code and `std::initializer_list` comes with `<vector>`, which the base header of the polling threads includes.

The assertions are themselves the regression test, since every build evaluates them for all eight tables. What is worth trying by hand is that the check really refuses bad input: {43, 12} in `talixxSteps` must fail on the missing 55, {56, 12} must fail on the excess 67, and `svSteps` without its last entry must fail although step 0 still holds those registers. A family that gains a register later will need its range widened along with its block, which is the second look I want such a change to get.

@@ -9,11 +9,50 @@
 namespace {
 constexpr TPollDelay fromRead(int ms) { return {TPollDelayFrom::ReadDelay, ms}; }
 constexpr TPollDelay fromPort(int ms) { return {TPollDelayFrom::PortPollDelay, ms}; }
+
+// Registers a family reads, both ends included.
+struct TRegRange
+{
+    int First;
+    int Last;
+};
+
+// The most registers one Modbus read can carry.
+constexpr int MaxBlockRegs = 125;
+
+// Compile-time check of a block table against the registers its family reads: every block has a
+// valid length and lies within one range, and every register of the ranges is in a block of the
+// cycle. The first onceOnly blocks are read on the first pass only: they do not count as cycle.
+// Blocks may overlap or repeat.
+constexpr bool readsExactly(std::span<const TPollBlock> steps, std::initializer_list<TRegRange> ranges,
+                            std::size_t onceOnly = 0)
+{
+    for (const TPollBlock &b : steps) {
+        if (b.N < 1 || b.N > MaxBlockRegs)
+            return false;
+        bool inside = false;
+        for (const TRegRange &r : ranges)
+            inside = inside || (b.P >= r.First && b.P + b.N - 1 <= r.Last);
+        if (!inside)
+            return false;
+    }
+    for (const TRegRange &r : ranges) {
+        for (int reg = r.First; reg <= r.Last; ++reg) {
+            bool covered = false;
+            for (const TPollBlock &b : steps.subspan(onceOnly))
+                covered = covered || (reg >= b.P && reg < b.P + b.N);
+            if (!covered)
+                return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 // Steps 1 and 2; any other counter wraps to 1.
 namespace {
 constexpr TPollBlock vk47Steps[] = {{1, 6}, {124, 5}};
+static_assert(readsExactly(vk47Steps, {{1, 6}, {124, 128}}), "vk47Steps does not match its registers");
 } // namespace
 
 // Blocks reach the image only: the pages read them there.
@@ -23,6 +62,7 @@
 
 namespace {
 constexpr TPollBlock vk64Steps[] = {{1, 7}, {124, 5}};
+static_assert(readsExactly(vk64Steps, {{1, 7}, {124, 128}}), "vk64Steps does not match its registers");
 } // namespace
 
 constinit const TPollFamily TPollingVK64::Family{
@@ -33,6 +73,8 @@
 namespace {
 constexpr TPollBlock svSteps[] = {{121, 6}, {1, 15},  {16, 15}, {31, 15}, {46, 15},
                                   {61, 15}, {76, 15}, {91, 15}, {106, 15}, {121, 6}};
+// Step 0 is not part of the cycle: steps 1-9 alone must read every register.
+static_assert(readsExactly(svSteps, {{1, 126}}, 1), "svSteps does not match its registers");
 } // namespace
 
 constinit const TPollFamily TPollingSV::Family{
@@ -42,6 +84,7 @@
 // Steps 1-5.
 namespace {
 constexpr TPollBlock talixxSteps[] = {{10, 10}, {20, 10}, {30, 13}, {43, 13}, {56, 11}};
+static_assert(readsExactly(talixxSteps, {{10, 66}}), "talixxSteps does not match its registers");
 } // namespace
 
 // The refresh callbacks of the TALIX M and TALIX HP threads have nothing to do, so none is queued.
@@ -52,6 +95,7 @@
 // Steps 1-4. Coils 1-60 are read before the block of step 4.
 namespace {
 constexpr TPollBlock talixHPSteps[] = {{1, 50}, {51, 50}, {101, 47}, {101, 47}};
+static_assert(readsExactly(talixHPSteps, {{1, 147}}), "talixHPSteps does not match its registers");
 } // namespace
 
 constinit const TPollFamily TPollingTalixHPx::Family{
@@ -62,6 +106,7 @@
 // which wraps to 1.
 namespace {
 constexpr TPollBlock talixZelSteps[] = {{1, 100}, {101, 60}, {1, 100}, {1, 100}};
+static_assert(readsExactly(talixZelSteps, {{1, 160}}), "talixZelSteps does not match its registers");
 } // namespace
 
 // A read completes once the sleep after it is over. Steps 1-3 read the capture while the viewer
@@ -88,6 +133,12 @@
                                        {1000, 2}, {2010, 3}, {652, 3}};
 constexpr TPollBlock talixPN2Steps[] = {{1, 100},   {101, 100}, {201, 100}, {1, 100},
                                         {101, 100}, {202, 100}, {1001, 20}, {2001, 55}};
+// Registers between two ranges are not read.
+static_assert(readsExactly(talixPCSteps, {{100, 163}, {166, 293}, {300, 365}, {450, 457}, {500, 577},
+                                          {652, 654}, {900, 936}, {1000, 1001}, {2010, 2012}}),
+              "talixPCSteps does not match its registers");
+static_assert(readsExactly(talixPN2Steps, {{1, 301}, {1001, 1020}, {2001, 2055}}),
+              "talixPN2Steps does not match its registers");
 } // namespace
 
 constinit const TPollFamily TPollingTalixPC::Family = zoneFamily("PollDelayTALIXPC", talixPCSteps);
